The stream description handed to the parser gets its rotation through `av_stream_get_side_data()`. FFmpeg deprecated that call in 6.1 and newer major versions drop it, so the probe is tied to older libraries. A display matrix for which the libraries report no angle is also turned into a meaningless rotation.

The probe should build and read rotation with both older and current FFmpeg, and a matrix without an angle should count as unrotated. `streamObject()` also needs to be broken up so that each section of a stream's entry can be read separately. All other facts must stay as they are.

`streamObject()` currently builds a stream's whole entry in one body. It writes the index, the codec facts, the frame rates and duration, the tags, the display matrix and the disposition, one after another. Most of this is plain copying from FFmpeg structures into the keys that `ffprobe` prints. The display matrix is the exception, because it combines a library lookup, a size check, an angle convention and a numeric conversion, all nested inside one `if`.

The lookup is the first problem. It calls `av_stream_get_side_data()`, which reads side data attached to the `AVStream` itself. FFmpeg 6.1 moved that data to the codec parameters, as `coded_side_data` and `nb_coded_side_data`, and deprecated the stream accessor. As far as I know, FFmpeg 8 no longer has the function at all. Against such headers this one call stops the code from compiling.

The conversion is the second problem. `av_display_rotation_get()` is documented to return NaN when the matrix is singular, and the present code passes its result straight to `static_cast<int>`. Converting NaN to `int` is undefined behaviour in C++. The size check does not help, since a matrix of the right length can still hold values that define no angle.

Two example inputs show the difference. A picture turned a quarter clockwise for display gives -90.0, and the `rotation` key holds -90 both today and afterwards. A 36-byte matrix filled with zeros passes the check `size >= 9 * sizeof(int32_t)`, and the angle comes back as NaN. Today the cast may then yield anything; on x86 it is typically -2147483648, and that number goes into the JSON as if it were a rotation. With the new code the key holds 0.

I choose 0 over leaving the side data out. The stream does carry a display matrix, and `ffprobe` lists one whenever it is present, so the entry should stay in `side_data_list`. An angle of 0 says that the picture is not turned, which is the only sensible reading of a matrix that defines no turn. I believe `ffprobe` also prints 0 in this case. That matters because the header of this module promises that both ways of probing give the same facts.

For the lookup I need both variants, selected at compile time. Using only the codec parameters would shut out libraries older than 6.1, which the code supports today. Using only the stream accessor is the present problem. A runtime check cannot work either, because the missing function or the missing fields already fail at compilation. That leaves a preprocessor condition on `LIBAVCODEC_VERSION_INT`.

The threshold is 60.31.102, the libavcodec version that ships with FFmpeg 6.1. The new fields and `av_packet_side_data_get()` arrived slightly earlier, in development versions. A build against one of those snapshots takes the older branch, which still compiles because the old accessor is only deprecated there. Using the release's version therefore costs nothing and is easy to check against the FFmpeg release notes.

I want that condition in one small function and not in the middle of a long body. `displayMatrix()` takes the stream and returns a pointer to the nine integers, or null. Both branches only fill `data` and `size`, and the length check follows after the `#endif`, so it exists once and applies to either source. Data shorter than 36 bytes is still not treated as a matrix. Callers of this helper never learn which library generation is in use.

The angle gets its own function, `wholeRotation()`, which holds the comment about the counterclockwise convention and the NaN case. I keep the truncating cast for ordinary angles and do not switch to rounding. The text in front of it says that the value follows how `ffprobe` prints it, and rounding could make the two disagree by a degree on matrices that are slightly off axis. `sideDataList()` then wraps the result in the same array and the same two keys as now, or returns an empty array when there is no matrix.

With the matrix taken out, the remaining sections separate naturally. `insertCodec()` needs just the `AVCodecParameters`, `insertTiming()` writes the two frame rates and the duration, and `tagsObject()` needs only an `AVDictionary`. What is left of `streamObject()` reads as the outline of one entry: index, codec, timing, tags, side data, disposition. The alternative is to patch the lookup where it stands, but that puts an `#if` inside an already crowded function and leaves the next change there just as awkward.

Splitting the body must not alter the output. `QJsonObject` keeps its keys sorted, so the order in which the helpers insert them has no effect on the text. The tags are still inserted only when there are any, and `side_data_list` appears only when a matrix was found. The duration still depends on `seconds()` returning a value. The sample rate remains text and the channel count remains a number, which matters because `FFprobeOutput::parse` rejects a known key with the wrong JSON type.

Pointer lifetime needs a short thought, since `displayMatrix()` returns memory that it does not own. The bytes belong to the stream or to its codec parameters, and both live as long as the format context. `sideDataList()` uses the pointer immediately and returns plain values, so nothing refers to the context once the entry is built. The `reinterpret_cast` from bytes to `int32_t` is the same one as today, only moved into the helper.

Apart from the code, `std::isnan` requires `<cmath>`. The overview comment at the top should also say that `streamObject()` joins separate sections and that only `displayMatrix()` depends on the FFmpeg version. Someone adding another kind of side data later should find that place at once. No declaration in the header has to change, because all the helpers stay in the anonymous namespace.

A test should pin down three cases through `LibavProbe::probe()`. A video with a quarter turn must give the same metadata as before, one without a matrix must do so too, and one with an all-zero matrix must give the same facts as its unrotated twin. The third file probably has to be written byte by byte, since ordinary tools do not produce it. The version condition can only be covered by building against one FFmpeg before 6.1 and one from 6.1 on, with the same expectations in both builds.

@@ -2,9 +2,11 @@
  * Opens a media file with FFmpeg's libraries and writes what they report as JSON text in ffprobe's
  * shape, which FFprobeOutput::parse then turns into MediaMetadata. probe() runs these two halves
  * in order: ffprobeJson() opens the file, has streamObject() describe each stream and adds the
- * container's own facts. Unknown durations, codecs and bit rates are left out instead of being
- * written as zero. The only state kept between calls is the flag that silences the libraries' log
- * once.
+ * container's own facts. streamObject() joins sections that have a function each: codec, timing,
+ * tags and side data. Where a stream keeps its display matrix depends on the FFmpeg version, and
+ * only displayMatrix() deals with that. Unknown durations, codecs and bit rates are left out
+ * instead of being written as zero. The only state kept between calls is the flag that silences
+ * the libraries' log once.
  */
 #include "LibavProbe.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <cmath>
 #include <mutex>
 
 extern "C" {
@@ -45,10 +48,9 @@
     return QStringLiteral("%1/%2").arg(value.num).arg(value.den);
 }
 
-QJsonObject streamObject(const AVStream &stream)
-{
-    const AVCodecParameters &parameters = *stream.codecpar;
-    QJsonObject object{{QStringLiteral("index"), stream.index}};
+// The stream's type, its codec and the facts that only its type has.
+void insertCodec(QJsonObject &object, const AVCodecParameters &parameters)
+{
     if (const char *type = av_get_media_type_string(parameters.codec_type))
         object.insert(QStringLiteral("codec_type"), QString::fromLatin1(type));
     if (const AVCodecDescriptor *descriptor = avcodec_descriptor_get(parameters.codec_id))
@@ -63,31 +65,84 @@
         object.insert(QStringLiteral("sample_rate"), QString::number(parameters.sample_rate));
         object.insert(QStringLiteral("channels"), parameters.ch_layout.nb_channels);
     }
+}
+
+// The stream's frame rates, and its duration when that is known.
+void insertTiming(QJsonObject &object, const AVStream &stream)
+{
     object.insert(QStringLiteral("r_frame_rate"), rational(stream.r_frame_rate));
     object.insert(QStringLiteral("avg_frame_rate"), rational(stream.avg_frame_rate));
     if (const std::optional<QString> duration = seconds(stream.duration, stream.time_base))
         object.insert(QStringLiteral("duration"), *duration);
+}
+
+// The dictionary's entries as JSON text values; empty when there are none.
+QJsonObject tagsObject(const AVDictionary *metadata)
+{
     QJsonObject tags;
     const AVDictionaryEntry *tag = nullptr;
     // Passing the previous entry back in moves on to the next one, and null ends the walk. A key
     // that occurs twice keeps its last value.
-    while ((tag = av_dict_get(stream.metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
+    while ((tag = av_dict_get(metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
         tags.insert(QString::fromUtf8(tag->key), QString::fromUtf8(tag->value));
-    if (!tags.isEmpty())
+    return tags;
+}
+
+// The stream's display matrix, still owned by the stream; null when it has none.
+const int32_t *displayMatrix(const AVStream &stream)
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data belongs to the codec parameters; the stream's own accessor
+    // is deprecated there and missing from later versions.
+    const AVCodecParameters &parameters = *stream.codecpar;
+    if (const AVPacketSideData *entry = av_packet_side_data_get(
+            parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    // The matrix is nine 32-bit integers, so side data under 36 bytes is not read as one.
+    if (!data || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t *>(data);
+}
+
+// As ffprobe prints a display matrix: its rotation in whole degrees.
+int wholeRotation(const int32_t *matrix)
+{
+    // The angle counts counterclockwise from -180 to 180: a picture turned a quarter clockwise
+    // for display gives -90.
+    const double rotation = av_display_rotation_get(matrix);
+    // A matrix that scales the picture to nothing has no angle. The libraries then return NaN,
+    // which must not be cast to an integer; such a picture counts as not turned.
+    return std::isnan(rotation) ? 0 : static_cast<int>(rotation);
+}
+
+// The side data that the parser can use, which is the display matrix; empty without one.
+QJsonArray sideDataList(const AVStream &stream)
+{
+    const int32_t *matrix = displayMatrix(stream);
+    if (!matrix)
+        return {};
+    return QJsonArray{
+        QJsonObject{{QStringLiteral("side_data_type"), QStringLiteral("Display Matrix")},
+                    {QStringLiteral("rotation"), wholeRotation(matrix)}}};
+}
+
+// One entry of ffprobe's "streams" array.
+QJsonObject streamObject(const AVStream &stream)
+{
+    QJsonObject object{{QStringLiteral("index"), stream.index}};
+    insertCodec(object, *stream.codecpar);
+    insertTiming(object, stream);
+    if (const QJsonObject tags = tagsObject(stream.metadata); !tags.isEmpty())
         object.insert(QStringLiteral("tags"), tags);
-    // As ffprobe prints a display matrix: its rotation in whole degrees.
-    size_t size = 0;
-    // The matrix is nine 32-bit integers, so side data under 36 bytes is not read as one.
-    if (const uint8_t *matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-        matrix && size >= 9 * sizeof(int32_t)) {
-        // The angle counts counterclockwise from -180 to 180: a picture turned a quarter clockwise
-        // for display gives -90.
-        const double rotation = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-        object.insert(QStringLiteral("side_data_list"),
-                      QJsonArray{QJsonObject{
-                          {QStringLiteral("side_data_type"), QStringLiteral("Display Matrix")},
-                          {QStringLiteral("rotation"), static_cast<int>(rotation)}}});
-    }
+    if (const QJsonArray sideData = sideDataList(stream); !sideData.isEmpty())
+        object.insert(QStringLiteral("side_data_list"), sideData);
     object.insert(QStringLiteral("disposition"),
                   QJsonObject{{QStringLiteral("attached_pic"),
                                (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? 1 : 0}});
